The release tests on the real Qt host leave gaps. The mouse notes call a middle button's release "right", and no case covers that button. No case shows what a push button gets when a left press on it ends elsewhere, or that a left release over the pressed radio button selects it once. The key cases send prepared events only to the edit field, so a held Space on a button is unchecked, as is a key whose press went to another window. Cover these cases with exact expectations, so that a double or stray action is caught.

The mouse cases judge a release by the text that `Note` puts into `events`. `Note` compares the button with `toolkit::MouseButton::Left` and calls everything else "right". The toolkit's `MouseButton` also has `Middle`, so a middle release over the push button at 7,8 is recorded today as "go up right 7,8". A test built on that text could not tell a middle release from a right one, and a wrong mapping of the button in the host would go unnoticed.

I therefore name the three buttons in `Note` first. Left and right keep their present texts, so expectations that use them need no change. The middle button gets its own word, and the same release at 7,8 then reads "go up middle 7,8". A chained conditional is enough here, because the enumeration has three values and the text is used only in this lambda.

The right-button test holds the rule I want for the middle button as well: a release over the window's surface gives nothing, and a release over `go` reaches `go` whatever was pressed before. The application keeps a capture only for the left press, so the middle button should follow the same rule as the right one. I run the existing sequence for both buttons instead of copying the test, with a trace naming the button and `events` cleared at the start of each round. The right-button checks stay as strong as they are.

For the left button, the lines at the end of the existing test press `go` and release over it, which gives "go click" and then "go up left 7,8". What is missing is the same press ending elsewhere. The pressed control still owns the release, so `OnMouseUp` should run on `go`, but `OnClick` should not. A host that clicked on any release given to the pressed widget would pass the lines that stand there.

The coordinates in that case are worth checking exactly, since they show that the point is translated into the pressed control's own system. The background point is (390, 150) and the button lies at (10, 100), so the release should read "go up left 380,50". For a release at 3,4 of the radio button at (100, 104), the window point is (103, 108), and the button should see 93,8.

I use both endings because they probably enter the application by different routes: a release over the window's surface has its own entry point, `FormMouseUp`, while a release over a control goes through `MouseUp`. The second ending also shows that `metric` gets no note, although the pointer is over it. One exact vector covers the two releases, the missing click and the silence of the other control.

A radio button needs its own case, because its click shows as state and not only as a handler call. I take `imperial`, press it and release over the background, and expect it to stay unselected with no call of `OnClick`. Then I click it twice. The first click should select it, and the second should change nothing, since selecting a selected button runs no handler by the contract of `SetChecked`. The count of selections must therefore be 1.

I count the radio button's `OnClick` in a local variable instead of noting it in `events`. For a push button the order of `OnClick` before `OnMouseUp` is documented, but for a radio button I find no such promise, so the test should not pin one. The two releases are still checked as text, "imperial up left 5,6" twice, after `events` is cleared of the abandoned press. Assigning `OnClick` in the test also replaces any handler the fixture may have set on `imperial`.

On the key side, `Send` always delivers to `WidgetOf(input)`. That suits F2 and Escape, where only the form's handlers matter, but it means `Hold` cannot hold a key on a button. The existing Space test goes through `Key`, which types one whole stroke without repeats. Whether a held Space clicks once or once per repeat is therefore open, although this is where a repeated release would do visible harm.

I let `Send` deliver to a member that starts as `&input`, and the new Space test points it at `go` after giving `go` the focus in the model. The alternative is to ask `form.ActiveControl()` on every send, but that would make the older cases depend on which control the form happens to focus first. With the explicit member they keep sending to the field as before. The comment above the class speaks of the focused field, so it has to say control now.

The held Space case uses two repeats, once marked and once unmarked. `Hold` sends one press, then two pairs of release and press, then the final release. The form's handler should see "down 32" three times, then one "up 32", and the button should add one "click" after it. If the host let an unmarked repeat's release through, the result would hold extra "up 32" and "click" entries between the presses, and the vector comparison would fail.

The other missing key case is a key that went down in another window. The application promises that neither a repeat nor the release of such a key acts in this window. I model it with what this window would see: a press marked as a repeat with no earlier press, then an ordinary release. After waiting for any release still held back, `events` must be empty.

An empty result alone could also come from a host that has stopped delivering the key, so the same test continues with a plain stroke of F2 through `Hold` with zero repeats. That must give "down 113" and "up 113" exactly. It shows that the ignored repeat leaves no state behind that swallows the next real press. I send the first press as marked deliberately, because an unmarked one could not be told from a new press.

I keep two things out. Pressing two mouse buttons at once is avoided, since how QTest reports the button state may vary between Qt versions. A right press on an edit field is avoided too, because it could open a context menu and block the test. The header comment gains the rule about the window that saw the press, so it describes what the key cases now check. All the expectations rest on documented behaviour, but they still have to be run against the real host.

@@ -1,5 +1,6 @@
 // Releases on the real host: a mouse button's release goes where the pointer is, whatever
-// widget Qt gives it to; a key's release acts once, however the platform marks repeats.
+// widget Qt gives it to; a key's release acts once, however the platform marks repeats, and
+// only in the window that saw the key's press.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -21,7 +22,9 @@
     std::function<void(toolkit::MouseButton, toolkit::ShiftState, int, int)> Note(
         const std::string& name) {
         return [this, name](toolkit::MouseButton button, toolkit::ShiftState, int x, int y) {
-            const char* which = button == toolkit::MouseButton::Left ? "left" : "right";
+            const char* which = button == toolkit::MouseButton::Left    ? "left"
+                                : button == toolkit::MouseButton::Right ? "right"
+                                                                        : "middle";
             events.push_back(name + " up " + which + " " + std::to_string(x) + "," +
                              std::to_string(y));
         };
@@ -36,16 +39,22 @@
     static constexpr QPoint kBackground{390, 150};
 };
 
-TEST_F(MouseReleaseTest, ARightReleaseReachesOnlyTheControlUnderThePointer) {
-    Press(go, Qt::RightButton, {5, 6});
-    ReleaseOverBackground(Qt::RightButton);
-    EXPECT_TRUE(events.empty()) << "released away from the button";
+TEST_F(MouseReleaseTest, ARightOrMiddleReleaseReachesOnlyTheControlUnderThePointer) {
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        const std::string name = button == Qt::RightButton ? "right" : "middle";
+        SCOPED_TRACE(name);
+        events.clear();
+        Press(go, button, {5, 6});
+        ReleaseOverBackground(button);
+        EXPECT_TRUE(events.empty()) << "released away from the button";
 
-    PressBackground(Qt::RightButton);
-    Release(go, Qt::RightButton, {7, 8});
-    Press(metric, Qt::RightButton);
-    Release(go, Qt::RightButton, {9, 10});
-    EXPECT_EQ(events, (std::vector<std::string>{"go up right 7,8", "go up right 9,10"}));
+        PressBackground(button);
+        Release(go, button, {7, 8});
+        Press(metric, button);
+        Release(go, button, {9, 10});
+        EXPECT_EQ(events, (std::vector<std::string>{"go up " + name + " 7,8",
+                                                    "go up " + name + " 9,10"}));
+    }
 }
 
 TEST_F(MouseReleaseTest, ALeftReleaseBelongsToThePressedControlAndClicksOnlyOverIt) {
@@ -63,7 +72,35 @@
     EXPECT_EQ(events, (std::vector<std::string>{"go click", "go up left 7,8"}));
 }
 
-// Key events as the platform sends them to the focused field, each press and release marked
+TEST_F(MouseReleaseTest, ALeftReleaseAwayFromThePressedButtonReachesItWithoutAClick) {
+    Press(go, Qt::LeftButton, {5, 6});
+    ReleaseOverBackground(Qt::LeftButton);
+    Press(go, Qt::LeftButton, {5, 6});
+    Release(metric, Qt::LeftButton, {3, 4});
+    // Points of the button at (10, 100); the radio button lies at (100, 104).
+    EXPECT_EQ(events, (std::vector<std::string>{"go up left 380,50", "go up left 93,8"}));
+}
+
+TEST_F(MouseReleaseTest, ALeftReleaseOverThePressedRadioButtonSelectsItOnce) {
+    int selections = 0;
+    imperial.OnClick = [&] { ++selections; };
+    imperial.OnMouseUp = Note("imperial");
+    Press(imperial, Qt::LeftButton, {3, 4});
+    ReleaseOverBackground(Qt::LeftButton);
+    EXPECT_FALSE(imperial.Checked());
+    EXPECT_EQ(selections, 0);
+
+    events.clear();
+    for (int i = 0; i < 2; ++i) {
+        Press(imperial, Qt::LeftButton, {3, 4});
+        Release(imperial, Qt::LeftButton, {5, 6});
+        EXPECT_TRUE(imperial.Checked());
+    }
+    EXPECT_EQ(selections, 1) << "the second click finds it selected";
+    EXPECT_EQ(events, (std::vector<std::string>{"imperial up left 5,6", "imperial up left 5,6"}));
+}
+
+// Key events as the platform sends them to the focused control, each press and release marked
 // as a repeat or not.
 class KeyReleaseTest : public QtHostTest {
   protected:
@@ -79,8 +116,10 @@
     }
     void Send(QEvent::Type type, Qt::Key key, bool markedRepeat = false) {
         QKeyEvent event(type, key, Qt::NoModifier, {}, markedRepeat);
-        QApplication::sendEvent(WidgetOf(input), &event);
+        QApplication::sendEvent(WidgetOf(*focused), &event);
     }
+    // Where Send delivers: the field, until a test moves the focus.
+    toolkit::Control* focused = &input;
     // A held key: its press, then repeats of a release and a press, all unmarked or all
     // marked, then the release of the key.
     void Hold(Qt::Key key, int repeats, bool marked) {
@@ -118,6 +157,17 @@
     EXPECT_EQ(events.back(), "up 113");
 }
 
+TEST_F(KeyReleaseTest, AKeyPressedInAnotherWindowActsOnlyFromItsNextPress) {
+    // Still held as this window gets the keys: a marked repeat comes, then the release.
+    Send(QEvent::KeyPress, Qt::Key_F2, true);
+    Send(QEvent::KeyRelease, Qt::Key_F2);
+    user.WaitForKeyRelease();
+    EXPECT_TRUE(events.empty());
+
+    Hold(Qt::Key_F2, 0, false);
+    EXPECT_EQ(events, (std::vector<std::string>{"down 113", "up 113"}));
+}
+
 TEST_F(KeyReleaseTest, ARealClickOnAKeyActsOnItsRelease) {
     go.OnClick = [&] { events.push_back("click"); };
     form.SetActiveControl(&go);
@@ -125,5 +175,18 @@
     EXPECT_EQ(events, (std::vector<std::string>{"down 32", "up 32", "click"}));
 }
 
+TEST_F(KeyReleaseTest, AHeldSpaceClicksTheButtonOnceHoweverItsRepeatsAreMarked) {
+    go.OnClick = [&] { events.push_back("click"); };
+    form.SetActiveControl(&go);
+    focused = &go;
+    for (const bool marked : {true, false}) {
+        SCOPED_TRACE(marked ? "repeats marked" : "repeats unmarked");
+        events.clear();
+        Hold(Qt::Key_Space, 2, marked);
+        EXPECT_EQ(events, (std::vector<std::string>{"down 32", "down 32", "down 32", "up 32",
+                                                    "click"}));
+    }
+}
+
 }  // namespace
 }  // namespace qt_host_test
